When a key or pad press uses up the button it lands on, the keys lose their place in the window. If the press hides the button, nothing is framed. If it only makes the button non-interactable, the frame stays on a widget that can no longer be pressed. In both cases the next arrow press jumps to the window's first widget. While that window stays open and topmost, the frame should move straight to the closest widget that can still be pressed. A button about to be destroyed should count as used up too. Otherwise, framing after a press should stay as it is.

The weakness is in `tapForKeys`, in what happens after the tap. The present code knows two outcomes: the pressed widget is still active and selected, so it is framed again, or the window has closed, so `returnSelection` hands the frame to the opener. A press that uses up its own button while the window stays open fits neither outcome well.

There are two variants today. If the binding hides the button, `still->activeInHierarchy()` is false, so the first branch is skipped. The window is still active and enabled, so `returnSelection` is not called either, and the selection stays on a hidden object. If the binding only makes the button non-interactable, the first branch does run and frames it, although `reachable` no longer offers it.

Either way the selection is not among the reachable widgets at the next key press. By its documented rule, `moveSelection` then replaces it with the window's `firstSelected`, or with the first reachable widget, and does not follow the direction. The player presses Down in the middle of a shop list and lands back at the starting button.

Take a Buy button at (400, 300) that hides itself and shows a Use button at the same place, in a window whose `firstSelected` is a Back button at (80, 60). Under the present lines nothing is framed after Enter, and the next arrow press shows Back. Under the new lines the distance from the pressed centre is 0 for Use and 400 for Back, so Use is framed at once.

Now take three rows at (200, 300), (200, 240) and (200, 180), where pressing the middle one makes it non-interactable. Today the frame stays on the middle row and the next Down goes to `firstSelected`. With the change, the rows above and below are both 60 pixels away, and the strict comparison keeps the earlier one in hierarchy order, which here is the top row. A following Down can then reach the bottom row by the ordinary rule.

I measure from the centre the widget had before the tap. The press may hide, move or destroy it, so the existing habit of copying everything needed before `tapCentre` applies to the position as well. `screenCentre` returns an optional, and without a centre the code falls back to what it does now.

I considered using `nearestThatWay`, since it already picks a neighbour. It needs a direction, however, and a confirm press has none; it also ignores anything less than a pixel away in that direction, which would miss the Use button in the same spot. Plain distance fits better. I also considered making `moveSelection` smarter, but the Controls panel shares that rule, and the frame would still be missing until the next key.

The selection may move only while the same window still owns the keys. If the press opens another navigable window on top, `topmostWindow` returns that one, and picking a neighbour underneath would be wrong. So the new choice requires the pressed window to be active, enabled and topmost. A selection that the press itself moved elsewhere also stands, because the comparison with `currentSelectedGameObject` still guards the whole branch.

Destruction needs its own check. `Runtime::destroy` takes effect at the end of the frame, so a button in a deleted row can still look active and interactable just after the press. I therefore walk up the parents and look at `destroyRequested`, since the request may well sit on the row and not on the button. The same test filters the candidates, so the frame does not move to another button in the row that is about to vanish. If the whole window is being destroyed, no candidate passes, and the code behaves as it does today.

Whether a widget is used up has to agree with what `reachable` accepts, otherwise the frame could sit on something the next key refuses. I move the button-or-field interactable test into a helper that both use, and `reachable` keeps its results. I deliberately do not treat a widget that is merely covered as used up: a panel opened by the press may cover its button for a while, and the button is still the right place to come back to.

When no other widget can be pressed, an active button keeps its frame as now, and a hidden one leaves the selection alone. The closed-window path is the same as before: a window that is gone or disabled still leads to `returnSelection` with the opener copied before the tap. One consequence deserves attention: a second Enter now presses the neighbour, where before it only brought the first widget into frame. That follows from the frame being visible there, and it is what the Buy and Use pair wants.

Tests should pin the hidden button with a replacement in the same place, the non-interactable button between two neighbours including the tie, and a button whose parent is being destroyed. They should also check the limits: a press that opens a window on top does not move the frame to a neighbour underneath, a press that selects something itself keeps that selection, and a lone button that turns non-interactable keeps its frame. The back button takes the same route through `tapForKeys`, so one case with Backspace is worth having as well.

@@ -4,10 +4,13 @@
  * records the widget selected at that moment and the window around it, so that tapForKeys can hand
  * the selection back once a press has closed it. That record holds handles and a showing count,
  * and returnSelection refuses it when either object is gone or the window has been shown again
- * since.
+ * since. A press that uses up its own widget but leaves the window open hands the selection to the
+ * closest widget that can still be pressed.
  */
 #include "engine/input/window_navigation.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -23,40 +26,82 @@
 
 namespace {
 
+// The object is a button or a field that takes presses.
+bool interactable(const SceneObject& object) {
+    const Button* button = object.getComponent<Button>();
+    const InputField* field = object.getComponent<InputField>();
+    return (button && button->isInteractable()) || (field && field->isInteractable());
+}
+
+// The object cannot be pressed again: it is hidden, not interactable, or about to be
+// destroyed, itself or with a parent. A widget that is only covered is not spent.
+bool spent(const SceneObject& object) {
+    if (!object.activeInHierarchy() || !interactable(object)) return true;
+    // Destroying waits for the end of the frame, so until then the flags above may look fine.
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
 // The window's buttons and fields a tap at their centre would reach now, in hierarchy
 // order. A slider is left out: a tap at its centre would set it half way.
 std::vector<SceneObject*> reachable(Runtime& runtime, SceneObject& window) {
     std::vector<SceneObject*> out;
     window.walk([&](SceneObject& object) {
         if (!object.activeInHierarchy()) return true;
-        const Button* button = object.getComponent<Button>();
-        const InputField* field = object.getComponent<InputField>();
-        const bool usable = (button && button->isInteractable()) || (field && field->isInteractable());
-        if (usable && tapReaches(runtime, object)) out.push_back(&object);
+        if (interactable(object) && tapReaches(runtime, object)) out.push_back(&object);
         return true;
     });
     return out;
 }
 
+// The window's reachable widget whose centre is closest to `from`, whichever way it lies.
+// Ties go to the earlier one. Null when there is none.
+SceneObject* closestTo(Runtime& runtime, const NavigableWindow& window, Vec2 from) {
+    SceneObject* closest = nullptr;
+    double least = 0;
+    for (SceneObject* widget : reachable(runtime, window.gameObject())) {
+        if (spent(*widget)) continue;
+        const std::optional<Vec2> centre = screenCentre(*widget);
+        if (!centre) continue;
+        const double distance = std::hypot(centre->x - from.x, centre->y - from.y);
+        if (closest && distance >= least) continue;
+        closest = widget;
+        least = distance;
+    }
+    return closest;
+}
+
 // Taps the widget as a finger would, for the keys: a button that stays up keeps its
-// frame, and a press that closed the window frames the button that opened it.
+// frame, one the press used up passes it to the closest widget left in the window, and
+// a press that closed the window frames the button that opened it.
 void tapForKeys(Runtime& runtime, SceneObject& widget, const NavigableWindow& window) {
     // Taken before the tap, which may close or destroy the widget and its window. Afterwards only
     // these copies are used, not the references.
     const Handle<SceneObject> pressed = widget.handle();
     const Handle<NavigableWindow> in = handleOf(window);
     const SelectionOpener opener = window.opener();
+    const std::optional<Vec2> centre = screenCentre(widget);
     if (!tapCentre(runtime, widget)) return;
     EventSystem& events = runtime.service<EventSystem>();
     SceneObject* still = pressed.get();
+    const NavigableWindow* after = in.get();
+    // A window that is gone and one merely disabled both count as closed.
+    const bool closed = !after || !after->isActiveAndEnabled();
     // Skipped when the press moved the selection elsewhere, so that choice stands.
-    if (still && still->activeInHierarchy() && events.currentSelectedGameObject().get() == still) {
-        events.setSelectedGameObject(still);
-        return;
+    if (still && events.currentSelectedGameObject().get() == still) {
+        SceneObject* framed = still->activeInHierarchy() ? still : nullptr;
+        // Only while this window still has the keys: under a window the press opened, the
+        // selection does not move on.
+        if (!closed && centre && spent(*still) && after == topmostWindow(runtime)) {
+            if (SceneObject* next = closestTo(runtime, *after, *centre)) framed = next;
+        }
+        if (framed) {
+            events.setSelectedGameObject(framed);
+            return;
+        }
     }
-    const NavigableWindow* closed = in.get();
-    // A window that is gone and one merely disabled both count as closed.
-    if (!closed || !closed->isActiveAndEnabled()) returnSelection(runtime, opener);
+    if (closed) returnSelection(runtime, opener);
 }
 
 }  // namespace
